Paper layout viewports show the wrong part of model space when their view target is not the origin. The target is ignored, so the geometry lands off centre or outside the frame, also when the view is twisted. A viewport looking straight up from below is also drawn as if seen from above. Honour the target, and leave views from below empty like the other unsupported directions.

viewportContents builds the transform that puts model space on the sheet from a scale, the twist and an offset between the view centre and the viewport centre. The view centre is a point in display coordinates. Their origin is the view target, and their axes are already turned by the twist. The present transform never reads viewTarget, so it treats display coordinates as if they started at the model origin. That is correct only while the target's x and y are zero.

Take a viewport centred at (100, 50), 200 wide and 100 high, with a view height of 1000, a view centre of (0, 0), no twist and a target of (5000, 2000). The scale is 0.1. The model point (5000, 2000) should land on the viewport's centre. Under the present lines it maps to (600, 250), which lies outside a frame that spans 0 to 200 by 0 to 100. With the target subtracted first, the point becomes (0, 0) and lands on (100, 50).

The target is a model space point, so it has to be subtracted before the scale and the twist. Adding it to the view centre in the existing offset looks simpler, but it is right only without a twist. With a twist of 90 degrees in the same example, that shortcut sends the target to (-600, 350), while subtracting it first still gives (100, 50). The view centre stays in the final offset, because it is already expressed in turned coordinates. Only the target's x and y matter in a plan view, so its z can be ignored. When x and y are both zero, the extra translation is the identity and the placement is what it is today.

The second fault is in the direction check. The comment above it says that a viewport looking from any side other than above shows nothing, yet the condition tests only x and y. A direction of (0, 0, -1) passes and is drawn as an ordinary plan, although a view from below would be mirrored. Returning when z is negative makes the code do what that comment says. I prefer that to drawing a mirrored view, which would be a new capability with questions of its own, such as how fills and draw order should look from behind. A zero direction still counts as seen from above, because refusing it could blank viewports in drawings that leave the direction out. The visible consequence is that viewports from below lose contents they show today, which is intended.

Tests should pin the example above, once without a twist and once with 90 degrees. In the twisted case the model point (5100, 2000) must land at (100, 60), which separates the correct order from the shortcut. Another case should keep a zero target with a non-zero view centre at its current position. For the direction, (0, 0, -1) should add no model space primitives, while (0, 0, 1) and (0, 0, 0) should still draw them.

@@ -503,10 +503,11 @@
     // A viewport that is off, and one that looks at model space from
     // another side than from above, show nothing here.
     if (v.get(def::Viewport::status) < 1 || v.get(def::Viewport::id) < 2) return;
-    // Only plan views, whose direction lies along z, are drawn; any view direction with an x or y
-    // component leaves the viewport empty.
+    // Only plan views from above are drawn. A view direction with an x or y component leaves the
+    // viewport empty, and so does one with a negative z, which looks at the drawing from below and
+    // would show it mirrored. A zero direction counts as from above.
     const dxf::Point3 dir = v.get(def::Viewport::viewDirection);
-    if (std::abs(dir.x) > 1e-9 || std::abs(dir.y) > 1e-9) return;
+    if (std::abs(dir.x) > 1e-9 || std::abs(dir.y) > 1e-9 || dir.z < 0) return;
     const double viewHeight = v.get(def::Viewport::viewHeight), height = v.get(def::Viewport::height);
     // Paper units per model unit. For example, a viewport 100 high showing a view 1000 high gives
     // 0.1.
@@ -514,12 +515,17 @@
     // A zero view height gives an infinite scale and is refused here, as are viewports met inside
     // an external drawing, where host_ differs from ctx.doc.
     if (!(scale > 0) || !std::isfinite(scale) || host_ != ctx.doc || host_->spaces().empty()) return;
-    // Model space onto the paper: scaled, turned by the view's twist, and
-    // the view's centre put on the viewport's.
+    // Model space onto the paper: taken from the view's target, scaled,
+    // turned by the view's twist, and the view's centre put on the viewport's.
     const QPointF c = pointOf(v, def::Viewport::center), view = pointOf(v, def::Viewport::viewCenter);
-    // Applied in order: scale, then the twist, then the offset from the view centre to the
-    // viewport centre, then the context transform.
-    const QTransform m = QTransform::fromScale(scale, scale) *
+    // The target is a point of model space. The view centre is measured from it, along axes the
+    // twist has already turned, so the two cannot simply be added together.
+    const QPointF target = pointOf(v, def::Viewport::viewTarget);
+    // Applied in order: the target moved to the origin, then scale, then the twist, then the
+    // offset from the view centre to the viewport centre, then the context transform. For example,
+    // with a view centre of (0, 0) the target lands on the viewport's centre whatever the twist.
+    const QTransform m = QTransform::fromTranslate(-target.x(), -target.y()) *
+                         QTransform::fromScale(scale, scale) *
                          QTransform().rotateRadians(v.get(def::Viewport::twistAngle) * kDeg) *
                          QTransform::fromTranslate(c.x() - view.x() * scale, c.y() - view.y() * scale) * ctx.m;
     const double w = v.get(def::Viewport::width) / 2, h = height / 2;
